The printed Diário de Recebimentos leaves out the discounts. The journal's grid has them, but on paper a receipt shows its joias, quotas, penalties and total with no sign of what was discounted, so a reader cannot reconcile the line. Print the discounts as a column of their own, with a total at the end like the other amounts. The name column may be narrower to make room, provided long names continue on a second line. A journal of several pages should also open each page after the first with the amounts accumulated so far, so pages can be checked one by one.

The print describes its columns once, in `cols`, and both the headings and the fields come from that list. The list goes from `VALPENAL_QUOTA` straight to `VALTOT`, and the comment above it says outright that the grid's discounts have no column. The `sums` list has the same gap, so the discounts are missing from the closing totals as well as from every line. The data is already there, because the query behind the journal returns `VALDESCTO` for each receipt.

Take a receipt whose row holds `VALJOIA` 100, `VALDESCTO` 20 and `VALTOT` 80. Today its line prints 100,00 under "Joias" and 80,00 under "Total", and nothing explains the gap between them. With the new column the same line also prints 20,00 under "Descontos". I print the value as the row gives it and do not touch its sign, so the paper agrees with the grid.

The second gap concerns length. The sums are registered for the whole report but shown only in the summary, after the last row. Suppose the first page's `VALTOT` figures add up to 4.000,00 and the second page's to 1.500,00. Today page two starts with headings and rows and ends with 5.500,00, so the 4.000,00 has to be added up by hand. With the change page two opens with "Transporte ... : " and 4.000,00 in the "Total" column, and still ends with 5.500,00.

Room is the main constraint for the new column. The journal is portrait A4 with 10 mm side margins, so `W` is 190 and the present columns fill it completely. Landscape would give plenty of space, but it would change the paper people file and put fewer lines on each page. I prefer to take the space from the existing columns: "Série", "Data", "Joias" and "Quotas" each give up 1 mm, and the name goes from 47 mm to 34 mm. "Recibo" and "Total" keep their positions and widths.

A 34 mm name column is short for some full names, and cutting them off would replace one omission with another. So the name field becomes `wrapped(true)`, which lets the band grow when a second line is needed. `wrapped` also aligns its text to the top, whereas the other fields are centred vertically by default. In a row of 4.5 mm the name would then sit slightly higher than its figures, so I align every detail field to the top. That is why the detail goes through `addColumnField` per column instead of a single `addColumnFields` call.

Moving the penalty columns means moving the "PENALIDADES" heading with them, as the comment beside it warns. The pair now starts at 126 and ends at 142 + 15 = 157. The heading keeps its width of 31 and its rule runs from 126 to 157. If the heading stayed at 143, it would sit over the second penalty column and the discounts, and the two pairs of "Joias" and "Quotas" could no longer be told apart.

For the accumulated amounts I considered a line at the foot of each page as well. The page footer is probably filled by `addStandardFooter`, and the height given in the last call to a band accessor is the one that holds, so adding my own elements there could collide with its layout. The column header belongs to this method and prints on every page, just above the rows. One line there gives the reader what is needed to check a page on its own.

The report's running sums cover the master rows printed so far, and the reporting library documents showing them in a header on the next page. I therefore need no second set of accumulators: the same `T_` sums serve both the carried line and the final totals. A sum with `Reset::Page` would be wrong here, because it would give the amount of one page rather than the amount accumulated up to it.

Page one has nothing to carry, and a row of zeros there would only be noise. The carried elements therefore start with `visible` set to false, and the column header keeps its height of 11. On later pages a before-print hook makes them visible and raises the height to 16.5, which leaves room for a 5 mm line starting at 11. Hook changes last for one print only, so nothing has to be reset afterwards. I test `physicalPage()` because the position in the document is what decides whether earlier rows exist.

The carried line and the totals line have the same shape: a caption at the right of the name column and one figure under each summed column. The present totals code repeats the name column's position, 61 and 47, as literals in the summary label. Those numbers would already be wrong after this re-layout. A small helper, `addSumsLine`, takes the positions from `cols` for both lines, so a later change of width moves everything together.

The helper keeps a precaution from the present loop. The function that reads a sum runs while the report is laid out, after `makeReport` has returned, so it captures its own copy of the field name. The hook likewise captures the list of element names by value. The name of each sum comes from `sumName`, used both when registering and when reading, so the two cannot drift apart.

A receipt without discounts has an empty `VALDESCTO`, which prints as an empty cell, as the penalties do. Penalties can also be empty and are already summed, so an empty discount should add nothing in the same way. If the summary falls alone on a last page, that page opens with the carried line and closes with equal totals, which is consistent. A journal that fits on one page shows no carried line at all.

A test should lay out a journal with one discounted receipt and check that "Descontos", its amount and its total appear on the page, and that "Transporte ... : " does not. A second test needs enough receipts for several pages. It should check that the carried line is absent from the first page and present on each later one, with amounts equal to the sum of the rows on the pages before. A long name should also be checked for being printed whole, with the following row starting below its second line.

@@ -1,5 +1,6 @@
 /*
- * Shows member receipts in two grids and prints the lower one as a journal with totals. The
+ * Shows member receipts in two grids and prints the lower one as a journal with totals, which
+ * every page after the first also takes over from the pages before it. The
  * constructor makes both datasets and hands them to the base class, which also holds journal_, the
  * grids and the limits. makeReport takes its rows from journal_ alone, so list_ serves the upper
  * grid and has no part in the print.
@@ -20,6 +21,39 @@
 namespace rz::members::accounts {
 
 using namespace rz::report;
+
+namespace {
+
+// The running sum of a field goes by this name both where it is registered and where it is shown.
+QString sumName(const QString &field)
+{
+    return QStringLiteral("T_") + field;
+}
+
+// One line of sums at `y`: the caption at the right of the name column and each sum under its own
+// figures, as it stands when the band prints. Columns not in `sums`, such as the receipt and the
+// member number, are passed over. The elements are named `prefix` + field; the names are returned
+// for a hook that shows the line on some pages only.
+QStringList addSumsLine(Band &b, const QList<Column> &cols, const QStringList &sums, double y, const QString &caption,
+                        const QString &prefix)
+{
+    QStringList names;
+    for (const Column &c : cols) {
+        // The function below runs when the report is printed, so it captures its own copy of the name.
+        const QString f = c.field;
+        const QRectF at(c.x, y, c.w, 5);
+        if (f == QLatin1String("NOMESOCIO"))
+            b.label(at, caption).bold().size(7.5).right().named(prefix + f);
+        else if (sums.contains(f))
+            b.money(at, [f](const Context &ctx) { return ctx.sum(sumName(f)); }).bold().size(7.5).named(prefix + f);
+        else
+            continue;
+        names << prefix + f;
+    }
+    return names;
+}
+
+} // namespace
 
 MemberReceiptsJournalScreen::MemberReceiptsJournalScreen(QWidget *parent) : JournalScreen(formCode, QStringLiteral("Diario de Recebimentos"), parent)
 {
@@ -90,49 +124,60 @@
 
     // Each column is its left edge, width, heading, field and format. Most leave a gap of 1:
     // "Recibo" ends at 17 and "Série" starts at 18. The last takes W - 175 and so ends at the
-    // right margin whatever the width. The grid's discounts have no column here.
+    // right margin whatever the width. The name is kept narrow to leave room for the amounts; a
+    // long one goes on to a second line.
     const QList<Column> cols = {{0, 17, "Recibo", "RECIBO", Format::Integer},
-                                     {18, 9, "Série", "SERIE", Format::Text},
-                                     {28, 17, "Data", "DATEMI", Format::Date},
-                                     {46, 13, "Sócio Nº", "SOCIONRO", Format::Integer},
-                                     {61, 47, "Nome do Sócio", "NOMESOCIO", Format::Text},
-                                     {109, 16, "Joias", "VALJOIA", Format::Money},
-                                     {126, 16, "Quotas", "VALQUOTA", Format::Money},
-                                     {143, 15, "Joias", "VALPENAL_JOIA", Format::Money},
-                                     {159, 15, "Quotas", "VALPENAL_QUOTA", Format::Money},
+                                     {18, 8, "Série", "SERIE", Format::Text},
+                                     {27, 16, "Data", "DATEMI", Format::Date},
+                                     {44, 13, "Sócio Nº", "SOCIONRO", Format::Integer},
+                                     {59, 34, "Nome do Sócio", "NOMESOCIO", Format::Text},
+                                     {94, 15, "Joias", "VALJOIA", Format::Money},
+                                     {110, 15, "Quotas", "VALQUOTA", Format::Money},
+                                     {126, 15, "Joias", "VALPENAL_JOIA", Format::Money},
+                                     {142, 15, "Quotas", "VALPENAL_QUOTA", Format::Money},
+                                     {158, 16, "Descontos", "VALDESCTO", Format::Money},
                                      {175, W - 175, "Total", "VALTOT", Format::Money}};
     Band &ch = r->columnHeader(11);
     // The second "Joias" and "Quotas" are told from the first pair only by this heading. It spans
-    // exactly their two columns, from 143 to 159 + 15 = 174; moving either column means moving the
+    // exactly their two columns, from 126 to 142 + 15 = 157; moving either column means moving the
     // heading and its line too.
-    ch.label({143, 0.5, 31, 4.5}, QStringLiteral("PENALIDADES")).bold().size(7.5).center();
-    ch.hline(5, 143, 174, 0.2);
+    ch.label({126, 0.5, 31, 4.5}, QStringLiteral("PENALIDADES")).bold().size(7.5).center();
+    ch.hline(5, 126, 157, 0.2);
     addColumnHeadings(ch, cols, 5.5, 4.5, 7.5);
     ch.hline(10.5, 0, W, 0.3);
     // Headings and fields come from the same list, so a column changed there stays aligned in
     // both.
-    addColumnFields(r->detail(4.5), cols, 4.5, 7.5);
+    Band &d = r->detail(4.5);
+    for (const Column &c : cols) {
+        // All at the top, so that the figures stand level with the first line of a wrapped name.
+        Element &e = addColumnField(d, c, 4.5, 7.5).top();
+        if (c.field == QLatin1String("NOMESOCIO"))
+            e.wrapped(true);
+    }
 
     const QStringList sums = {QStringLiteral("VALJOIA"), QStringLiteral("VALQUOTA"), QStringLiteral("VALPENAL_JOIA"),
-                              QStringLiteral("VALPENAL_QUOTA"), QStringLiteral("VALTOT")};
+                              QStringLiteral("VALPENAL_QUOTA"), QStringLiteral("VALDESCTO"), QStringLiteral("VALTOT")};
     // The sums are registered by name and asked for by the same name in the summary: VALTOT adds
     // up as T_VALTOT. A field added to the list gets both its sum and its total, provided it has a
     // column.
     for (const QString &f : sums)
-        r->addSum(QStringLiteral("T_") + f, f);
+        r->addSum(sumName(f), f);
+    // Under the headings, what the pages before add up to. The first page has nothing to take
+    // over, so the line starts hidden, below the band's height of 11; on the other pages the band
+    // grows to hold it.
+    const QStringList carried = addSumsLine(ch, cols, sums, 11, QStringLiteral("Transporte ... : "), QStringLiteral("CARRY_"));
+    for (const QString &name : carried)
+        ch.find(name)->visible = false;
+    ch.onBeforePrint([carried](Context &ctx) {
+        if (ctx.physicalPage() == 1)
+            return;
+        ctx.setHeight(16.5);
+        for (const QString &name : carried)
+            ctx.setVisible(name, true);
+    });
     Band &s = r->summary(9);
     s.hline(1, 0, W, 0.3);
-    // Right-aligned in the name column, which ends at 108, just before the first total at 109.
-    s.label({61, 2.5, 47, 5}, QStringLiteral("Totais ... : ")).bold().size(7.5).right();
-    // Going through the columns puts each total under its own figures. Those not in sums are
-    // passed over, so numbers such as the receipt and the member are never added up.
-    for (const Column &c : cols) {
-        const QString &f = c.field;
-        // f refers to a column in a local list, but the function runs when the report is printed,
-        // after this method has returned. It therefore captures its own copy of the name.
-        if (sums.contains(f))
-            s.money({c.x, 2.5, c.w, 5}, [f](const Context &ctx) { return ctx.sum(QStringLiteral("T_") + f); }).bold().size(7.5);
-    }
+    addSumsLine(s, cols, sums, 2.5, QStringLiteral("Totais ... : "), QStringLiteral("TOTAL_"));
     addStandardFooter(*r);
     return r;
 }
